What the default handlers put on stderr is not always the message that was reported. They write each message in several pieces, so when two threads report at the same time, parts of one line can land inside the other. A message that can be formatted in memory should reach stderr as one whole line with the same text as today, and a message too long for available memory should still appear. The allocation failure report also prints large element counts and sizes as negative numbers where long has 32 bits. It should show the values that were passed.

The function behind both default handlers, writeDefault, produces one message with up to four stdio calls. It prints the module and a colon with fprintf, then the prefix with fputs, then the formatted text with vfprintf, and finally a full stop and newline with fputs. Each call is safe for threads on its own, because stdio locks the stream for the duration of a call. Nothing holds the four calls together, so another thread can write to stderr between any two of them.

Threads that report at the same time are a case this library expects. The error counter a little further down is thread_local and is described as counting the errors reported on this thread. The public header says the handlers are process-wide, so threads working on different files share the same default handler and the same stream. Standard error is normally unbuffered as well, so the pieces probably leave the process as separate writes, and another process that shares the terminal or log file can then get in between them too.

A small example shows the effect. A warning with module "a.tif", format "bad tag %d" and the value 7 is written today as "a.tif: ", then "Warning, ", then "bad tag 7", then ".\n". If a second thread reports the same warning for "b.tif" at the same time, the stream can receive "a.tif: b.tif: Warning, " followed by the rest of both messages in any order. The reader can then no longer tell which file has the bad tag.

The cure is to build the complete line in memory and give it to the stream in one fwrite. I put the composition in formatLine, which writes the module, the prefix, the message and the ending into a buffer and returns the full length, in the manner of snprintf. For the example, the head "a.tif: Warning, " has 16 characters, the body has 9 and the ending has 2, so the result is 27 and a single fwrite sends 27 bytes. A second thread's line can then come before or after this one, but stdio does not let it in between.

A mutex around the four existing calls would be the smaller change, but it solves less. It would order the library's own messages among themselves, while the program's own output to stderr would not take that mutex and could still split a line. Locking the stream explicitly with flockfile would cover the program's output too, but that function comes from POSIX and not from the C standard library, and it leaves the separate writes as they are. A single fwrite needs no lock of its own and no platform call.

The length of a message has no fixed limit, since it can contain file names and text supplied by the caller. Cutting it at the size of a fixed buffer would lose text that is printed today. So writeDefault first formats into a 1024-byte buffer on the stack, and when the returned length shows that the line does not fit, it allocates exactly the length plus one byte and formats again. An error with module "a.tif" and a 1500-character body gives 7 + 1500 + 2 = 1509, so it takes an allocated block of 1510 bytes and is still written with one call.

The limit needs care because of the terminating null. A line of 1023 characters plus the null fills the stack buffer exactly and is accepted, while a line of 1024 characters goes to the allocated block. formatLine appends the ending only when the total length is below the capacity, so its three-byte memcpy always stays inside the buffer. When the head alone fills the buffer, vsnprintf gets a remaining size of zero and only counts the characters, which is a use the standard allows.

Formatting twice means reading the argument list twice, and a va_list that has been consumed cannot be read again. formatLine therefore works on a va_copy and never reads args itself. After one or two calls, args is still in its first position, so it can also be handed on to the fallback. dispatch in the same file already uses va_copy for the same reason, when it gives the plain handler its own pass over the values.

The handler must also work when memory has run out, because a failed allocation is one of the things it has to announce. I use _TIFFmalloc, since the public header says that library allocations go through the wrappers and that this one returns null on failure. The checked variant would be wrong here, as it reports its own failure and could lead straight back into this handler. A short report needs no allocation at all, because it fits in the stack buffer.

When a long line gets no memory, I keep the present sequence of calls as the fallback, now under the name writeInPieces. The same path handles a negative result from snprintf or vsnprintf, for example when a wide string cannot be converted. It also covers the unlikely case that a string argument grows between the two passes, because the length is compared with the capacity again before fwrite. A message on that path can still be split, but printing it that way is better than dropping it.

The text itself does not change. A null module still leaves out both the name and the colon, an error still has an empty prefix, and the ending is still a full stop and a newline. I pass the length to fwrite and do not treat the buffer as a string, so a null byte produced by %c still reaches the stream as it does through vfprintf.

The second way a message goes wrong lies in the report of _TIFFCheckRealloc. The parameters count and size are uint32_t, but the report converts them to long and prints them with %ld. Where long has 32 bits, a count of 3000000000 comes out as -1294967296. With a size of 4 the product is 12000000000, which wraps 32 bits and is refused, so this is precisely the kind of request whose numbers the reader wants to see.

Converting both values to unsigned long and printing them with %lu gives 3000000000 on every platform, since unsigned long has at least 32 bits. Where long has 64 bits, the printed text is the same as before. A client handler that receives the format will now find %lu in it instead of %ld, which makes no difference to one that passes the format and arguments on to vfprintf or vsnprintf.

A test should redirect stderr to a file and compare whole lines for an error and a warning, with and without a module. It should cover total lengths of 1023 and 1024 characters and one well above that. A second test should let several threads report distinct messages and check that every line in the file equals one of the expected lines. For the allocation report, a handler that formats into a buffer can check that a count of 3000000000 appears as that number, although only a build with a 32-bit long would fail that check today.

@@ -7,6 +7,9 @@
  * Each channel calls its plain handler first, then its client-data
  * handler; a null handler silences its half.  The variables are unguarded
  * process-wide state, meant to be set before files are opened.
+ *
+ * Threads may report at the same time, so the default handlers compose the
+ * whole line first and give it to the stream in a single call.
  */
 #include "core/messages.h"
 
@@ -14,6 +17,7 @@
 #include "core/report.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -21,13 +25,72 @@
                         "rastkit: reading and writing TIFF image files\n"
                         "Strips, tiles, sub-directories, EXIF and RGBA rendering in one C library";
 
-void writeDefault(const char *module, const char *prefix, const char *format, va_list args)
+/* Bytes of the line buffer on the stack; longer lines are allocated. */
+const size_t kStackLine = 1024;
+
+/* Composes the line "module: prefix message.\n" in buffer and returns its
+ * length without the final null, or -1 when it cannot be formatted.  As with
+ * snprintf, a length of capacity or more means that the line did not fit;
+ * the buffer is then of no use.  Reads a copy of args, so that the caller
+ * can pass them on again. */
+int64_t formatLine(char *buffer, size_t capacity, const char *module, const char *prefix,
+                   const char *format, va_list args)
+{
+    int head = snprintf(buffer, capacity, "%s%s%s", module != nullptr ? module : "",
+                        module != nullptr ? ": " : "", prefix);
+    if (head < 0)
+        return -1;
+    size_t used = size_t(head) < capacity ? size_t(head) : capacity;
+
+    va_list copy;
+    va_copy(copy, args);
+    int body = vsnprintf(buffer + used, capacity - used, format, copy);
+    va_end(copy);
+    if (body < 0)
+        return -1;
+
+    int64_t length = int64_t(head) + body + 2;
+    if (length < int64_t(capacity))
+        memcpy(buffer + length - 2, ".\n", 3);
+    return length;
+}
+
+/* The fallback for a line that cannot be composed in memory: the same text
+ * in several calls, between which other output may appear. */
+void writeInPieces(const char *module, const char *prefix, const char *format, va_list args)
 {
     if (module != nullptr)
         fprintf(stderr, "%s: ", module);
     fputs(prefix, stderr);
     vfprintf(stderr, format, args);
     fputs(".\n", stderr);
+}
+
+/* Writes one message to stderr as a whole line.  The buffer for a long line
+ * comes from _TIFFmalloc and not from the checked allocations, which would
+ * report their failure through this very function. */
+void writeDefault(const char *module, const char *prefix, const char *format, va_list args)
+{
+    char stackLine[kStackLine];
+    char *allocated = nullptr;
+    const char *line = stackLine;
+    size_t capacity = sizeof stackLine;
+    int64_t length = formatLine(stackLine, capacity, module, prefix, format, args);
+
+    if (length >= int64_t(capacity) && length < INT32_MAX) {
+        allocated = static_cast<char *>(_TIFFmalloc(int32_t(length + 1)));
+        if (allocated != nullptr) {
+            line = allocated;
+            capacity = size_t(length) + 1;
+            length = formatLine(allocated, capacity, module, prefix, format, args);
+        }
+    }
+
+    if (length >= 0 && length < int64_t(capacity))
+        fwrite(line, 1, size_t(length), stderr);
+    else
+        writeInPieces(module, prefix, format, args);
+    _TIFFfree(allocated);
 }
 
 /* One channel: the plain handler first, then the client-data handler, each
@@ -156,7 +219,8 @@
 
 /* Refuses zero counts and sizes, products that wrap 32 bits and products
  * beyond the signed byte sizes of the wrappers; the old block stays the
- * caller's on every failure. */
+ * caller's on every failure.  The report shows count and size unsigned, as
+ * they were passed. */
 void *_TIFFCheckRealloc(TIFFHandle *handle, void *block, uint32_t count, uint32_t size,
                         const char *purpose)
 {
@@ -166,8 +230,8 @@
         result = _TIFFrealloc(block, int32_t(bytes));
     if (result == nullptr)
         TIFFErrorExt(handle ? handle->clientData : nullptr, handle ? handle->fileName : nullptr,
-                     "Failed to allocate memory for %s (%ld elements of %ld bytes each)", purpose,
-                     long(count), long(size));
+                     "Failed to allocate memory for %s (%lu elements of %lu bytes each)", purpose,
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(size));
     return result;
 }
 
